When a window is scaled to fit its screen, some of the sizes held by its layouts stay at their design values. A grid or form layout whose horizontal and vertical spacings differ keeps both unscaled. Spacer items keep their design size, and so do the minimum row heights and column widths of a grid. The gaps then look too wide in a shrunken window and too tight in an enlarged one. These sizes should scale with the rest of the layout, and fitting a window again should still start from the design values. Spacings that the style leaves at -1 should stay with the style.

ScaleLayout handles two things today: the contents margins and a single spacing number. The margins are scaled side by side through ScaledLength. The spacing is read once through layout.spacing(), stored under KDesignSpacing, and applied with setSpacing() only if it is not negative. A layout in Qt can hold more design sizes than these, and the ones this function does not read stay as the form's author set them, whatever the scale is.

The first gap comes from what spacing() means for QGridLayout and QFormLayout. Both classes keep a horizontal and a vertical spacing, and their spacing() returns a real value only when the two are equal. When they differ it returns -1. The present comment says that a spacing of -1 comes from the style and follows the fonts by itself. That holds for a layout without a spacing of its own, but not for a grid with two explicit, different values.

Take a grid with a horizontal spacing of 20 and a vertical spacing of 8, fitted at scale 0.5. Under the present lines, spacing() is -1, so the condition spacing >= 0 fails and the grid keeps 20 and 8 while its margins are halved. Reading the two directions separately gives a stored design of 20 by 8, and the grid ends up with 10 and 4. At scale 1.5 the same grid gets 30 and 12, where today it again stays at 20 and 8.

The second gap is spacer items. A QSpacerItem with a size of 40 by 20 keeps that size at scale 0.5, because ScaleLayout never looks at the items of the layout. It should become 20 by 10. The third gap is the grid's rowMinimumHeight and columnMinimumWidth. A row held at a minimum of 60 stays at 60 today and should be 30 at the same scale. A fixed spacer or a row minimum counts towards the smallest size a layout accepts, so leaving it unscaled also makes a shrunken window demand more room than its design does in proportion.

For the spacing I keep the KDesignSpacing property but store a QSize instead of an int, with the width for the horizontal value and the height for the vertical one. LayoutSpacing fills it from horizontalSpacing() and verticalSpacing() for grids and forms, and from spacing() twice for any other layout. This is simpler than separate properties for the two directions, and the existing Design template already works with any type that QVariant can carry.

Each direction needs its own check against -1. A style may answer -1 for a spacing that nobody set, and that direction should go on following the style. So ScaleSpacings sets a direction only when its design value is not negative. A grid with equal spacings, say 6 and 6, gets the same result as before, because setSpacing() on a grid sets both directions to the same number anyway. Box layouts still go through setSpacing() with the single value they have.

Spacers are harder to handle because QSpacerItem is not a QObject, so the design size cannot be kept as a property on the item itself. I store a list of sizes on the layout that owns the items, ordered by item index, with a null size wherever the item is not a spacer. The comment above the property names says that design values are kept on the objects themselves, so it has to mention this exception.

An index is only a good key while the items stay the same. If a form adds or removes items after the first fit and is then fitted again, the stored list may no longer match. In that case ScaleSpacers compares the length of the list with layout.count() and leaves the spacers at their current size if the two differ. Guessing which spacer is which could give a gap the size of a different one, and that is worse than a gap that keeps its last size. An exchange of items that leaves the count unchanged is not detected, and I accept that for such a rare case.

I considered a map keyed by the spacer's pointer, which would survive insertions. It would need a place to live outside the layout, or a property holding raw pointers to items that the layout may delete. The address of a deleted spacer could be reused by a new one, which would then inherit the wrong design size. The list by index is plain data that disappears with the layout, so I prefer it.

Changing a spacer has two details. changeSize() resets the size policy to its default arguments unless the policies are passed, so I read sizePolicy() first and pass both directions back. Otherwise an expanding spacer would turn into a Minimum one and the form would lose its stretch. Also, a spacer does not notify its layout, and Qt requires the layout to be invalidated before the new size takes effect, so ScaleSpacers ends with invalidate(). Spacers with a null size, such as the ones behind a plain stretch, are skipped, since they have no length to scale.

For the grid tracks I store two lists, one of row minimums and one of column minimums, and scale only the entries above 0. A minimum of 0 means that none was set, and it should stay that way. The loops run over the stored lists, so a row that is added after the first fit is left with whatever minimum its form gave it. Unlike spacers, rows and columns of a QGridLayout are not renumbered when items are removed, so their indices need no extra check.

The moment at which the values are read matters as much as the reading itself. ScaleDesignLayout takes every design value before it changes anything, and the layouts are part of that pass. A nested grid without its own spacing derives it from the parent layout, so reading it after the parent has been scaled would record a scaled number as the design. The new values therefore have to join the existing loop that stores margins and spacing. The calls to Design inside the scaling functions then return the stored values, and a second fit starts from the design, which is what FitToScreen promises in its header.

The interface used by the rest of the program does not change. UApplication still calls InstallScreenFit, and the exam forms still get the scale from DesignScale. What a user notices is that windows with such layouts have different gaps once they are scaled. It remains to be checked whether a form rescales its own grid spacings or spacers after showing. If it computes them from the design lengths, the result should be the same as before.

A test should build a widget with a grid whose spacings are 20 and 8, a row minimum of 60 and an expanding spacer of 40 by 20, and fit it at a scale other than 1. It should check that each value equals ScaledLength or ScaledSize of its design value and that the spacer keeps its policies. A second fit at another scale should give values derived from the design and not from the first result. A grid with equal spacings and a box layout belong in the same test, to pin down that their results stay as they are. A last case should add an item between two fits and check that the spacers keep their size.

@@ -4,6 +4,8 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QScreen>
 #include <QWidget>
@@ -13,13 +15,17 @@
 namespace {
 
 // Design values are kept on the objects themselves, taken once before the
-// first scaling, so that any later fit starts from them.
+// first scaling, so that any later fit starts from them. Spacer items hold
+// no properties: their sizes are kept on the layout they belong to.
 const char *const KDesignGeometry = "examoraDesignGeometry";
 const char *const KDesignMinimum = "examoraDesignMinimum";
 const char *const KDesignMaximum = "examoraDesignMaximum";
 const char *const KDesignFont = "examoraDesignFont";
 const char *const KDesignMargins = "examoraDesignMargins";
 const char *const KDesignSpacing = "examoraDesignSpacing";
+const char *const KDesignSpacers = "examoraDesignSpacers";
+const char *const KDesignRows = "examoraDesignRows";
+const char *const KDesignColumns = "examoraDesignColumns";
 const char *const KScale = "examoraDesignScale";
 
 // The window manager's title bar and borders, in device pixels: the frame is
@@ -54,14 +60,100 @@
     widget.setFont(font);
 }
 
+// A layout's spacing across and down: a grid or a form keeps the two apart,
+// and its spacing() is -1 where they differ.
+QSize LayoutSpacing(const QLayout &layout)
+{
+    if (const auto *grid = qobject_cast<const QGridLayout *>(&layout))
+        return QSize(grid->horizontalSpacing(), grid->verticalSpacing());
+    if (const auto *form = qobject_cast<const QFormLayout *>(&layout))
+        return QSize(form->horizontalSpacing(), form->verticalSpacing());
+    return QSize(layout.spacing(), layout.spacing());
+}
+
+// The sizes of a layout's spacers by item index, null for any other item.
+QList<QSize> SpacerSizes(const QLayout &layout)
+{
+    QList<QSize> sizes;
+    for (int index = 0; index < layout.count(); ++index) {
+        QSpacerItem *spacer = layout.itemAt(index)->spacerItem();
+        sizes.append(spacer ? spacer->sizeHint() : QSize(0, 0));
+    }
+    return sizes;
+}
+
+QList<int> RowMinimums(const QGridLayout &grid)
+{
+    QList<int> minimums;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        minimums.append(grid.rowMinimumHeight(row));
+    return minimums;
+}
+
+QList<int> ColumnMinimums(const QGridLayout &grid)
+{
+    QList<int> minimums;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        minimums.append(grid.columnMinimumWidth(column));
+    return minimums;
+}
+
+// For grids and forms; a direction of -1 is left to the style.
+template <typename T>
+void ScaleSpacings(T &layout, const QSize &design, qreal scale)
+{
+    if (design.width() >= 0)
+        layout.setHorizontalSpacing(ScaledLength(design.width(), scale));
+    if (design.height() >= 0)
+        layout.setVerticalSpacing(ScaledLength(design.height(), scale));
+}
+
+void ScaleSpacers(QLayout &layout, qreal scale)
+{
+    const QList<QSize> sizes = Design(layout, KDesignSpacers, SpacerSizes(layout));
+    // Once items were added or removed, an index may mean another spacer.
+    if (sizes.size() != layout.count())
+        return;
+    for (int index = 0; index < layout.count(); ++index) {
+        QSpacerItem *spacer = layout.itemAt(index)->spacerItem();
+        if (!spacer || sizes[index].isNull())
+            continue;
+        const QSize size = ScaledSize(sizes[index], scale);
+        const QSizePolicy policy = spacer->sizePolicy();
+        spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+    }
+    // A spacer does not tell its layout that it changed.
+    layout.invalidate();
+}
+
+void ScaleTracks(QGridLayout &grid, qreal scale)
+{
+    const QList<int> rows = Design(grid, KDesignRows, RowMinimums(grid));
+    for (int row = 0; row < rows.size(); ++row)
+        if (rows[row] > 0)
+            grid.setRowMinimumHeight(row, ScaledLength(rows[row], scale));
+    const QList<int> columns = Design(grid, KDesignColumns, ColumnMinimums(grid));
+    for (int column = 0; column < columns.size(); ++column)
+        if (columns[column] > 0)
+            grid.setColumnMinimumWidth(column, ScaledLength(columns[column], scale));
+}
+
 void ScaleLayout(QLayout &layout, qreal scale)
 {
     const QMargins margins = Design(layout, KDesignMargins, layout.contentsMargins());
     layout.setContentsMargins(ScaledLength(margins.left(), scale), ScaledLength(margins.top(), scale),
                               ScaledLength(margins.right(), scale), ScaledLength(margins.bottom(), scale));
     // A spacing of -1 comes from the style and follows the fonts by itself.
-    if (const int spacing = Design(layout, KDesignSpacing, layout.spacing()); spacing >= 0)
-        layout.setSpacing(ScaledLength(spacing, scale));
+    const QSize spacing = Design(layout, KDesignSpacing, LayoutSpacing(layout));
+    if (auto *grid = qobject_cast<QGridLayout *>(&layout)) {
+        ScaleSpacings(*grid, spacing, scale);
+        ScaleTracks(*grid, scale);
+    } else if (auto *form = qobject_cast<QFormLayout *>(&layout)) {
+        ScaleSpacings(*form, spacing, scale);
+    } else if (spacing.width() >= 0) {
+        layout.setSpacing(ScaledLength(spacing.width(), scale));
+    }
+    ScaleSpacers(layout, scale);
 }
 
 void ScaleLimits(QWidget &widget, qreal scale)
@@ -117,7 +209,12 @@
     }
     for (QLayout *layout : layouts) {
         Design(*layout, KDesignMargins, layout->contentsMargins());
-        Design(*layout, KDesignSpacing, layout->spacing());
+        Design(*layout, KDesignSpacing, LayoutSpacing(*layout));
+        Design(*layout, KDesignSpacers, SpacerSizes(*layout));
+        if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+            Design(*grid, KDesignRows, RowMinimums(*grid));
+            Design(*grid, KDesignColumns, ColumnMinimums(*grid));
+        }
     }
 
     window.setProperty(KScale, scale);
